The resume list of an interrupted update is saved only after a fixed number of finished files, 200 by default. A batch of a few dozen large packs never reaches that count, so an interruption leaves no record of the packs already finished. Please also save the list as the finished size grows, at intervals suited to the batch's total and not for batches of only a few megabytes. The file-count saves should stay, and the log should state the size interval. The saved remaining size must not be negative, even when the list arrives without a total.

The resume list is what a later run can use to avoid starting over, so its value depends on how often it is written. In EachFileDownloadComplete the only trigger is the count test: _actualDownloadCount has to be a multiple of _downloadStoreCount, and _unfinishList must still hold something. The comment there works with a store count of 200, which suits a batch of many small files.

It does not suit a batch of few large ones. Take 40 packs of 25 MiB each, 1000 MiB in all. The counter runs from 1 to 40, 40 is below 200, and WriteResumeList is never called. If the client is closed after the 39th pack, 975 MiB of finished work is recorded nowhere in the resume list. The count says nothing about how much transfer would be lost.

Lowering the store count is the obvious alternative, but it trades one problem for another. With a count of 5, a batch of several thousand tiny files would serialise its remaining list hundreds of times, for very little data each time. The quantity that matters is bytes, so I add a second trigger measured in bytes and leave the count trigger as it is.

The interval cannot be one fixed number either. A small one writes too often in a batch of many gigabytes, and a large one misses medium batches. I use a twentieth of the batch's total, but at least 16 MiB. For the 1000 MiB batch that is 50 MiB, and for a 10 GiB batch it is 512 MiB. Since the finished size never exceeds the total, the size rule causes at most 20 writes per batch, which bounds the cost of serialising the list on the main thread.

The trigger needs no new state. _totalBytes holds the total and _unfinishList.size holds what is left of it, so their difference is the finished size. I take that difference before and after the file is removed from the list, and divide both by the interval. If the quotient has grown, the file has carried the batch past a multiple of the interval, and a write is due. Remembering the size at the last write would need another member in the class, and it would only have to be reset together with everything else.

For the 40 packs, the first completion moves the finished size from 0 to 25 MiB. Both quotients are 0, so nothing is written. The second moves it to 50 MiB, the quotient becomes 1, and the list is written with 38 entries and a remaining size of 950 MiB. From then on every second pack triggers a write, except the 40th, because the list is empty by then. That makes 19 writes where the present code makes none.

A single file can pass several multiples at once, such as a 3 GiB pack in a batch with a smaller interval. Comparing quotients with greater-than covers this: the result is one write, not one per multiple. Likewise, when the count rule and the size rule both apply to the same completion, they are joined in one condition and WriteResumeList runs once.

The difference is only meaningful if _unfinishList.size starts at the real total, and today it does not always do so. AddBatchDownload fills _totalBytes from the entries when the list comes without a total, but _unfinishList is a plain copy of _downloadList and keeps the size it came with. With three entries of 30 MiB and a list size of 0, the first completion subtracts 31457280 from 0 and leaves -31457280. That value would also go into the resume list if a write happened then.

So I set _unfinishList.size to _totalBytes right after the copy. In the same example the total is 94371840, and after the first file 62914560 remains, which is the size of the two files left. The interval is 16 MiB, because a twentieth of 90 MiB is less than that. The first file reaches 30 MiB, so the list is written with two entries. The second reaches 60 MiB, and it is written again with one. When a list brings its own positive total, this assignment stores the value that was already there.

A total can also disagree with its entries, because both probably come from a server reply. If the stated total is smaller than the sum, the present subtraction goes below zero near the end. A negative entry size would make the remainder grow. I therefore limit the bytes taken for one file to the range from 0 to what is left. The remainder then only falls and stops at 0, and the finished size stays between 0 and the total. DiffFileList::AddSize already counts a negative size as nothing, so this follows the same reading of such entries.

A completion for a path that is not in _unfinishList takes no bytes, so it cannot trigger a write by size. It still increments _actualDownloadCount, as it does now. A batch whose entries have no usable sizes and no total has a finished size of 0 throughout, and there the count rule remains the only trigger. The interval is never 0 because of the 16 MiB minimum, so the division is safe for an empty total too.

Small batches keep their present behaviour. With 450 files of 100 bytes the whole batch is 45000 bytes, far below 16 MiB, so the list is still written after 200 and 400 successes with 250 and 50 entries. The hot update's state code reads ShowDownSize, TotalDownSize and Progress; none of the values I change feeds TotalDownSize, and I expect the other two to be just as independent, since the batch total itself is not altered. The format of the resume list also stays: WriteResumeList is called as before, only at more moments and with a correct size.

The interval depends on the batch, so a reader of the log cannot know it in advance. I log it once in AddBatchDownload, directly after the line with the size to download and in the same unit. The mebibyte constant inside MiB moves to the enclosing namespace, because the minimum interval is expressed in it as well and two definitions could drift apart.

The helpers are local to this source file, so a unit test cannot call them directly. I pin the interval and the crossing rule with static_assert next to their definitions. A test through the public functions should start a batch of 40 entries of 25 MiB, report two successes, and find a resume list with 38 entries and 950 MiB. It should also check that one success writes nothing, that a list without a total yields a positive remaining size, and that finishing the last file does not write an empty list.

@@ -3,6 +3,9 @@
  * one entry from it to the resource service's queue, or completes it at once when the file on disk
  * is current. Both ways end in EachFileDownloadComplete, which counts successes until the batch is
  * full or stops at the first failure. Finish then resets the state and calls the batch's callback.
+ * On the way the files still missing are written as the resume list, each time a fixed number of
+ * files has succeeded and each time the finished size passes another step of the batch's total, so
+ * that a batch of few large packs leaves a list behind as well as one of many small files.
  * The queue's byte counter runs on across batches, so sizes are measured from a zero point taken
  * in Reset.
  */
@@ -24,6 +27,15 @@
 namespace wc {
 
 namespace {
+
+constexpr std::int64_t kMiB = 1 << 20;
+
+// The resume list is written by size once per such share of the batch, so a batch causes at most
+// this many writes by size, however large it is.
+constexpr std::int64_t kResumeStoreShares = 20;
+// The smallest step between two writes by size. A batch below it is fetched again quickly enough
+// and is left to the count of files alone.
+constexpr std::int64_t kResumeStoreMinBytes = 16 * kMiB;
 
 // Shown sizes are MiB with two decimals. Counting whole 8 KiB units made
 // every pack under 8 KiB read "0.00" of "0.00": a size is rounded to the
@@ -32,13 +44,48 @@
 // figure done as in all.
 float MiB(std::int64_t bytes) {
     if (bytes <= 0) return 0.0f;
-    constexpr std::int64_t kMiB = 1 << 20;
     // Whole MiB and remainder are scaled apart, so the byte count is never multiplied by 100 as a
     // whole. 1572864 bytes give 100 + 50 = 150, shown as 1.50; 3000 bytes round to 0 and are
     // lifted to 0.01.
     const std::int64_t hundredths =
         std::max<std::int64_t>(1, bytes / kMiB * 100 + ((bytes % kMiB) * 100 + kMiB / 2) / kMiB);
     return static_cast<float>(static_cast<double>(hundredths) / 100.0);
+}
+
+// How many finished bytes lie between two writes of the resume list by size. Never 0, so it can be
+// divided by.
+constexpr std::int64_t ResumeStoreStep(std::int64_t totalBytes) {
+    return std::max(kResumeStoreMinBytes, totalBytes / kResumeStoreShares);
+}
+
+// Whether the finished size went past a multiple of step on its way from before to now. A file
+// larger than the step may pass several multiples at once and still asks for one write.
+constexpr bool PassesStoreStep(std::int64_t before, std::int64_t now, std::int64_t step) {
+    return now / step > before / step;
+}
+
+// A batch of 1000 MiB is stored every 50 MiB; one of 90 MiB, whose share would be 4.5 MiB, every
+// 16 MiB; one without any known size has the smallest step and never passes it.
+static_assert(ResumeStoreStep(1000 * kMiB) == 50 * kMiB);
+static_assert(ResumeStoreStep(90 * kMiB) == kResumeStoreMinBytes);
+static_assert(ResumeStoreStep(0) == kResumeStoreMinBytes);
+// Reaching a multiple exactly counts as passing it, and starting from one does not count again.
+static_assert(!PassesStoreStep(0, 25 * kMiB, 50 * kMiB));
+static_assert(PassesStoreStep(25 * kMiB, 50 * kMiB, 50 * kMiB));
+static_assert(!PassesStoreStep(50 * kMiB, 75 * kMiB, 50 * kMiB));
+
+// Takes a finished file off the list of missing ones and returns the bytes it took off the list's
+// size: 0 for a path that is not on the list.
+std::int64_t TakeFinishedFile(DiffFileList& missing, const std::string& path) {
+    auto it = missing.list.find(path);
+    if (it == missing.list.end()) return 0;
+    // The list's total and its entries' sizes need not agree. A negative size counts as nothing,
+    // as in AddSize, and no file takes more than is left, so the size only falls and ends at 0 at
+    // the lowest.
+    const std::int64_t bytes = std::clamp<std::int64_t>(it->second.size, 0, missing.size);
+    missing.size -= bytes;
+    missing.list.erase(it);
+    return bytes;
 }
 
 }  // namespace
@@ -87,6 +134,8 @@
     }
     _totalDownSize = MiB(_totalBytes);
     ZLog::Log("need to download: {0} M", _totalDownSize);
+    // The step depends on the batch, so it is logged here and not with the count of files.
+    ZLog::Log("temp_remain_list_update_per_size\t{0} M", MiB(ResumeStoreStep(_totalBytes)));
     _downloadAllCallback = std::move(allCallback);
     _needDownloadCount = static_cast<int>(downloadList.list.size());
     _isDownloading = true;
@@ -97,6 +146,9 @@
         // Copied after file_type was set, because the completion step reads the type from this
         // list.
         _unfinishList = _downloadList;
+        // The known total, also for a list that came without one: the finished size is this total
+        // less what is left of it, and the resume list carries what is left.
+        _unfinishList.size = _totalBytes;
     } else {
         // An empty list succeeds at once: the callback runs before AddBatchDownload returns.
         _isDownloading = false;
@@ -189,17 +241,18 @@
         for (const auto& [hash, path] : _checkCallbackList)
             if (hash == h && path == dataInfo.Path) return;
         _checkCallbackList.emplace_back(h, dataInfo.Path);
-        auto it = _unfinishList.list.find(dataInfo.Path);
-        if (it != _unfinishList.list.end()) {
-            _unfinishList.size -= it->second.size;
-            _unfinishList.list.erase(it);
-        }
+        // The finished size before and after this file, by the sizes of the list.
+        const std::int64_t doneBefore = _totalBytes - _unfinishList.size;
+        const std::int64_t doneNow = doneBefore + TakeFinishedFile(_unfinishList, dataInfo.Path);
         ++_actualDownloadCount;
-        // With 450 files and a store count of 200, the resume list is written after 200 and 400
-        // successes, holding 250 and 50 entries. The last file never writes an empty list.
-        if (_downloadStoreCount > 0 && _actualDownloadCount % _downloadStoreCount == 0 &&
-            !_unfinishList.list.empty())
-            WriteResumeList();
+        // With 450 small files and a store count of 200, the resume list is written after 200 and
+        // 400 successes, holding 250 and 50 entries.
+        const bool countDue = _downloadStoreCount > 0 && _actualDownloadCount % _downloadStoreCount == 0;
+        // With 40 packs of 25 MiB the count is never reached, but the step is 50 MiB: the list is
+        // written after every second pack, first with 38 entries and 950 MiB left.
+        const bool sizeDue = PassesStoreStep(doneBefore, doneNow, ResumeStoreStep(_totalBytes));
+        // Both at once make one write, and the last file never writes an empty list.
+        if ((countDue || sizeDue) && !_unfinishList.list.empty()) WriteResumeList();
         if (_actualDownloadCount == _needDownloadCount) {
             // Gathered before Finish, whose Reset clears the file type. The local copy also
             // survives a callback that starts a new batch and so clears _zipList.
